When the plugin request document is built, the code that turns a text buffer into a JSON member is repeated for queue entry options, report options, the report's address and service texts, `ccarg`, `route` and `route_data`. Each copy passes the text and its length itself, some repeat the test for an empty buffer, and both option writers repeat the decision about masking. A later correction to one copy could easily miss another. Please state these rules once and have those places share them. The document sent to plugins and its logged copy must stay exactly as they are.

The request document takes much of its content from `vbuf_t` buffers. Today every place that writes such a buffer, apart from those for the connector's `username` and `password`, spells out the same call: the member name, `vbuf_notnull` of the buffer, and `vbuf_length` of the same buffer cast to `int`. The call stands in the queue entry walker, twice in the `dlrinfo` part, once for `ccarg` and once in the loop over `route` and `route_data`.

The length matters because a buffer may hold zero bytes. The comment on the queue entry walker says so, but the other writers depend on the same fact without a word about it. If somebody writes a new member and leaves the length out, the code still compiles, and a value with a zero byte inside is probably cut short. The reason belongs next to the one piece of code that passes the length.

Two further rules are repeated around that call. The three report texts, `ccarg` and the two route members are written only when their buffer has a length above zero. Both option writers also ask `yrp_is_secret_key` whether the value has to be masked in the logged copy. These rules are independent of each other, so I want to keep them apart instead of hiding them behind one function with several switches.

I therefore give `Document` an overload of `member` that takes a `vbuf_t` and always writes it, with its full length. On top of it comes `member_if_set`, which writes nothing for an empty buffer and returns whether it wrote something. The return value is needed because `ccarg`, `route` and `route_data` are each followed by a newline, and that newline must appear only together with its member. The report texts have no such newline, so they ignore the result.

For options I add a small function, `add_option`, which takes the document, the name and the option, and makes the masking decision. The name stays with the caller, because the two writers choose it differently: the queue entry prefers a keyword and falls back to hex, while the report always uses hex. Merging the two walkers completely would mean passing in that difference and more, which would be harder to read than the two short callers.

The main trap is the empty option. The queue entry walker leaves empty options out, as its comment says, but the `dlrinfo` loop writes an option without looking at its length. An empty report option with key 1025 is therefore written today as `"0x401":""` with its comma. If `add_option` used `member_if_set`, that member would disappear and a plugin would receive a different document. So `add_option` uses the overload that always writes, and the member comes out the same as before.

With `ccarg` set to `abc`, the present code finds length 3, passes the text with 3, and then writes a newline, which gives `"ccarg":"abc",` and the line end. In the new code `member_if_set` finds the same length, writes the same member and returns true, so the newline follows. With an empty `ccarg`, both versions write neither member nor newline. For a `route` made of `a`, a zero byte and `b`, the length passed is 3 in both versions, so the `b` is not lost.

The two arrays of names and buffer pointers existed only so that a loop could share the test and the call. Once `member_if_set` holds both, plain statements are shorter and easier to follow. I keep the order `service_type`, `sourceaddr`, `destaddr` in the report, and `route` before `route_data` after it, since a change of order would show in the document and in the log. The cast to `int` can go as well, because `vbuf_length` already returns `int`.

The new overload cannot be confused with the existing forms of `member`. A `vbuf_t` converts neither to a character pointer nor to a number, and neither of those converts to a `vbuf_t`, so existing calls resolve as they do now. The comment on the queue entry walker has to lose its sentence about the length, because that walker no longer passes one. Its statements about empty options and hex names remain true.

A test should go through `plugin_http_make_call` against a local endpoint and compare the received body. It should cover a report with an empty option, a report with only some of the three texts set, `ccarg` and the route members both set and empty, and a value with a zero byte inside. A queue entry and a report that both carry a password option should also be checked in the debug log, where the logged copy should show the mask while the body carries the real value. All of these expectations hold for the present code too, so the test can be written first.

@@ -152,6 +152,21 @@
     }
     raw("\",");
   }
+  /* The whole content of a buffer as the value. The length goes along, because a buffer may hold
+   * zero bytes. */
+  void member(const char *name, const vbuf_t &value, bool secret = false)
+  {
+    member(name, vbuf_notnull(&value), vbuf_length(&value), secret);
+  }
+  /* The same for a buffer that is left out when empty; tells whether the
+   * member was written. */
+  bool member_if_set(const char *name, const vbuf_t &value)
+  {
+    if (vbuf_length(&value) <= 0)
+      return false;
+    member(name, value);
+    return true;
+  }
   // Numbers are sent as JSON strings: member("instance", 3L) writes "instance":"3", with the
   // comma. 32 bytes hold the longest 64-bit value, which takes 20 characters and the terminating
   // zero.
@@ -202,9 +217,15 @@
   Document *doc;
 };
 
+// Writes one option under the name chosen by the caller, masked in the log when its key is secret.
+// An empty option is written too; a caller that does not want it has to skip it.
+void add_option(Document &doc, const char *name, const yrp_option_t *option)
+{
+  doc.member(name, option->vbuf, yrp_is_secret_key(option->key) != 0);
+}
+
 // Called for each option of the queue entry. Empty options are left out, and an option without a
-// keyword is named by its number in hex, so key 1025 becomes "0x401". The length is passed along
-// because a value may hold zero bytes.
+// keyword is named by its number in hex, so key 1025 becomes "0x401".
 void qe_member(yrp_option_t *option, void *arg)
 {
   auto *w = static_cast<qe_walk_t *>(arg);
@@ -216,8 +237,7 @@
     snprintf(keyword, sizeof keyword, "0x%x", static_cast<unsigned>(option->key));
     name = keyword;
   }
-  w->doc->member(name, vbuf_notnull(&option->vbuf), static_cast<int>(vbuf_length(&option->vbuf)),
-                 yrp_is_secret_key(option->key) != 0);
+  add_option(*w->doc, name, option);
 }
 
 // Unlike the queue entry, the options here are always named by their hex number, not by keyword.
@@ -234,15 +254,12 @@
       // "0x", eight hex digits and the terminating zero take 11 of the 16 bytes.
       char key[16];
       snprintf(key, sizeof key, "0x%x", static_cast<unsigned>(option->key));
-      doc.member(key, vbuf_notnull(&option->vbuf), static_cast<int>(vbuf_length(&option->vbuf)),
-                 yrp_is_secret_key(option->key) != 0);
+      add_option(doc, key, option);
     }
   }
-  const std::pair<const char *, const vbuf_t *> texts[] = {
-      {"service_type", &info->service_type}, {"sourceaddr", &info->sourceaddr}, {"destaddr", &info->destaddr}};
-  for (const auto &t : texts)
-    if (vbuf_length(t.second) > 0)
-      doc.member(t.first, vbuf_notnull(t.second), static_cast<int>(vbuf_length(t.second)));
+  doc.member_if_set("service_type", info->service_type);
+  doc.member_if_set("sourceaddr", info->sourceaddr);
+  doc.member_if_set("destaddr", info->destaddr);
   doc.close(" ");
   doc.raw(",\n");
 }
@@ -364,21 +381,16 @@
     doc.close(" ");
     doc.raw(",\n");
   }
-  if (vbuf_length(&request->ccarg) > 0) {
-    doc.member("ccarg", vbuf_notnull(&request->ccarg), static_cast<int>(vbuf_length(&request->ccarg)));
+  if (doc.member_if_set("ccarg", request->ccarg))
     doc.raw("\n");
-  }
   doc.member("result", request->result);
   doc.raw("\n");
   if (request->dlrinfo != nullptr)
     add_dlrinfo(doc, request->dlrinfo);
-  const std::pair<const char *, const vbuf_t *> routes[] = {{"route", &request->route},
-                                                            {"route_data", &request->route_data}};
-  for (const auto &r : routes)
-    if (vbuf_length(r.second) > 0) {
-      doc.member(r.first, vbuf_notnull(r.second), static_cast<int>(vbuf_length(r.second)));
-      doc.raw("\n");
-    }
+  if (doc.member_if_set("route", request->route))
+    doc.raw("\n");
+  if (doc.member_if_set("route_data", request->route_data))
+    doc.raw("\n");
   if (request->cc != nullptr)
     add_connector(doc, request);
   connectors_walk_t cw{&doc, 0, 0};
